The single schedule dialog sets up its "Days to look ahead" and "Time step" rows with the same statements written out twice. The width of both fields is then fixed further down, in a loop that must skip the time step field when the dialog has none. Please have that row setup stated once, so that the two rows cannot drift apart. The dialogs must look and behave as they do today.

The constructor builds two rows that differ only in caption, control number, row index and starting text. For m_days and again for m_step it calls MakeEdit with kFieldLength, sets the text, creates a QLabel, makes the field its buddy and puts both widgets into the grid. The width is not set there. It follows after the Kind::Single block, in a loop over m_days and m_step that has to test for null, because m_step exists only in the single schedule. To change how such a row looks, I have to edit two copies and remember a third spot.

I want one function in the unnamed namespace that creates a complete row, width included, and returns the field. The constructor then assigns the result to m_days, and inside the Kind::Single block to m_step. Once the width is set at creation, the loop has no purpose, and its null test goes with it. Sharing only the label code and keeping the loop would be a smaller step, but a field would still be finished far from where it is made. A table of rows seems too much for two entries, one of them conditional.

The captions need some care. They stay as literals inside tr() in the constructor, and the function receives the translated QString. That keeps them in the dialog's translation context, where the translation tools look them up; a free function has no tr() of its own. I also keep the creation order of field first and label second, and the time step field still comes before the checkbox, so the default tab order has no reason to change. Setting the width before the field enters the grid is harmless, since the field already has the dialog as its parent and the measured text is the same "0000000" plus 12 pixels.

For Kind::Single, the present lines give a field with "1" at row 0, column 1 and a field with "10" at row 1, column 1, and the loop then gives both the same width. The new lines give the same two fields from two calls, each already at that width. For Kind::Multiple, the present loop visits m_days and a null m_step and skips the latter. The new lines make one call, for m_days, and leave m_step null. The comment there says that the loop below and Values test for null, so it has to name Values alone.

ScheduleCommands.cpp and the dialog test both call Values(), and the members it reads keep their meaning, so neither needs to change. A test should pin down that the fields numbered kDaysId and kStepId start with "1" and "10" and are equally wide in the single schedule, and that each is the buddy of its label. It should also check that the multiple schedule has no control numbered kStepId. FindControl can locate the fields by number for this.

@@ -40,6 +40,21 @@
     // Measured on a fixed text rather than the button's own, so "<" and ">" come out equally wide.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 8);
     return button;
+}
+
+// Adds a caption and its number field as one row of the grid and returns the field. The fields
+// made here come out equally wide, whatever text they start with.
+QLineEdit* AddNumberRow(QWidget* parent, QGridLayout* grid, int row, const QString& label, int id,
+                        const QString& initial)
+{
+    QLineEdit* edit = MakeEdit(parent, id, kFieldLength);
+    edit->setText(initial);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
 }
 
 } // namespace
@@ -90,28 +105,15 @@
     layout->addWidget(dateBox);
 
     auto* grid = new QGridLayout;
-    m_days = MakeEdit(this, kDaysId, kFieldLength);
-    m_days->setText(QStringLiteral("1"));
-    auto* daysLabel = new QLabel(tr("Days to look ahead"), this);
-    daysLabel->setBuddy(m_days);
-    grid->addWidget(daysLabel, 0, 0);
-    grid->addWidget(m_days, 0, 1);
-    // For the multiple schedule m_step and m_detailed stay null, which the loop below and Values
-    // test for.
+    m_days = AddNumberRow(this, grid, 0, tr("Days to look ahead"), kDaysId, QStringLiteral("1"));
+    // For the multiple schedule m_step and m_detailed stay null, which Values tests for.
     if (kind == Kind::Single) {
-        m_step = MakeEdit(this, kStepId, kFieldLength);
-        m_step->setText(QStringLiteral("10"));
-        auto* stepLabel = new QLabel(tr("Time step (minutes) if detailed passes"), this);
-        stepLabel->setBuddy(m_step);
-        grid->addWidget(stepLabel, 1, 0);
-        grid->addWidget(m_step, 1, 1);
+        m_step = AddNumberRow(this, grid, 1, tr("Time step (minutes) if detailed passes"), kStepId,
+                              QStringLiteral("10"));
         m_detailed = new QCheckBox(tr("Detailed passes"), this);
         SetControlId(m_detailed, kDetailedId);
         grid->addWidget(m_detailed, 2, 0, 1, 2);
     }
-    for (QLineEdit* edit : {m_days, m_step})
-        if (edit)
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     AddStandardButtons(layout);
